When DynamicFile::CreateFromStream turns a stream down, the cursor ends up in different places depending on the kind of stream. A mapped stream stays where it was, but a stream that has to be read is left wherever reading stopped, usually at its end. A caller that wants to offer the same bytes to another loader must therefore save the position and seek back itself. Please make a failed load leave the stream at the position it had on entry, for mapped and unmapped streams and for known and unknown lengths. Successful loads should still consume the stream, and results and error texts should stay the same.

CreateFromStream has three ways of getting at the bytes, and they disagree about the cursor after a failure. The mapped branch passes map + pos to CreateFromMemory and calls Seek(pos + remaining) only when f is non-null, so a rejected file leaves the cursor untouched. The branch for kUnknownSize and the final ReadExact branch both move the cursor by reading, and then return whatever CreateFromMemory gives them. Neither one records where it started, so a null result comes back with the stream already consumed.

This matters because "not a PNG or JPEG" is an ordinary answer for a loader that recognises files by signature. The natural next step for a caller is to try something else on the same stream. Today that works by luck on a mapped stream and finds no data on an unmapped one. The comment in the mapped branch says callers should see one behaviour, and that is currently true only for success.

Take the 150,000-byte stream of unknown length from the existing comment, starting at position 0 and holding some other kind of file. The reads of 65,536, 65,536 and 18,928 bytes take the cursor to 150,000, CreateFromMemory returns null, and the caller is left at 150,000. With the change the caller gets the same null and the same message, but the position is 0 again. Now take an unmapped stream of known size 1,100 standing at 100. A rejected file leaves it at 1,100 today and at 100 afterwards, while an accepted file leaves it at 1,100 in both cases.

I could save the position in a local variable and call Seek before each failing return. That means one call in the bad_alloc handler, one after a short ReadExact, and one after each CreateFromMemory that yields null. It is easy to miss one of these when another return is added, and it does nothing if an exception escapes, for example from allocating the DynamicFile itself. A small scope guard, StreamRewind, covers all of those exits. It takes the position in its constructor, seeks back in its destructor, and is switched off by Cancel once a file exists. Using it as `if (f) rewind.Cancel();` also mirrors the shape of the mapped branch.

I considered peeking at the signature before reading the rest, so that foreign files would be rejected early. That would not help with a damaged PNG header or a short read, which fail after the signature has matched or the data has been consumed, so the rewind would be needed anyway.

Placement needs some care. In the unknown-length branch the guard has to exist before the first read, outside the try block, so that it also covers running out of memory partway through. In the known-length branch it can come after the buffer has been allocated, because a failed allocation there happens before anything is read. The mapped branch needs no guard, since it never moves the cursor on failure, and only its comment should state both halves of the rule.

Seek reports failure through its bool result, and the guard ignores it. The load has already failed for a reason the caller will see, and replacing that message with one about seeking would hide the cause. The target is a position the stream has already occupied, so a seekable stream should accept it. ForwardBiasedSeekableInStream keeps what it has read and serves backward seeks from memory. Once it has reached the end it also reports its real size, so a second attempt on it takes the known-length branch, which works from the restored position too.

Tests should start at a non-zero position, because a rewind to 0 would otherwise pass by accident. They should feed unrecognised bytes through a mapped stream, an unmapped stream of known size and one of unknown size, and check that GetPosition is unchanged and the error text is the usual one. A stream whose ReadExact comes up short should be restored as well. A valid image through each kind should still leave the cursor at the end. PSDLinkedData loads through CreateFromMemory, so it is unaffected.

@@ -22,6 +22,28 @@
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJPEGSignature[3] = {0xFF, 0xD8, 0xFF};
 
+// Puts a stream back where it stood when this object was made, unless Cancel is called first. A
+// load that fails after reading thus leaves the stream ready for another reader.
+class StreamRewind {
+public:
+    explicit StreamRewind(Kernel::InStreamSeekable& stream)
+        : m_stream(stream), m_start(stream.GetPosition()) {}
+    StreamRewind(StreamRewind const&) = delete;
+    StreamRewind& operator=(StreamRewind const&) = delete;
+    // The result of Seek is ignored: the load has already failed with its own reason.
+    ~StreamRewind() {
+        if (m_active) m_stream.Seek(m_start);
+    }
+
+    // Leaves the stream where reading took it.
+    void Cancel() { m_active = false; }
+
+private:
+    Kernel::InStreamSeekable& m_stream;
+    uint64_t m_start;
+    bool m_active = true;
+};
+
 // Every error out-parameter here is optional; a null pointer just drops the message.
 void SetError(std::string* error, char const* text) {
     if (error) *error = text;
@@ -32,6 +54,8 @@
 Kernel::Counted<DynamicFile> DynamicFile::CreateFromStream(
     Kernel::NonCounted<Kernel::InStreamSeekable> stream, std::string* error) {
     if (stream->GetSize() == Kernel::kUnknownSize) {
+        // Made before the first read, so running out of memory midway rewinds too.
+        StreamRewind rewind(*stream);
         // A source that cannot tell its length is read in pieces up to the allocation limit.
         std::vector<uint8_t> bytes;
         // Example: a 150,000-byte stream reads 65,536, 65,536, then 18,928 bytes, and the short
@@ -50,7 +74,9 @@
             SetError(error, "Out of memory");
             return nullptr;
         }
-        return CreateFromMemory(bytes.data(), bytes.size(), error);
+        auto f = CreateFromMemory(bytes.data(), bytes.size(), error);
+        if (f) rewind.Cancel();
+        return f;
     }
     // Checked before any buffer is made, so an oversized stream fails without allocating.
     uint64_t const remaining = stream->GetRemaining();
@@ -68,7 +94,8 @@
             return nullptr;
         }
         auto f = CreateFromMemory(map + pos, static_cast<size_t>(remaining), error);
-        // Consumed like the read path below, so callers see one behaviour.
+        // Consumed on success and left in place on failure, like the read paths with their
+        // StreamRewind, so callers see one behaviour.
         if (f) stream->Seek(pos + remaining);
         return f;
     }
@@ -79,12 +106,16 @@
         SetError(error, "Out of memory");
         return nullptr;
     }
+    // Nothing has been read up to here, so the failures above need no rewind.
+    StreamRewind rewind(*stream);
     // A short read is a failure here, unlike the unknown-length path, where it marks the end.
     if (!stream->ReadExact(bytes.data(), bytes.size())) {
         SetError(error, "Read failed");
         return nullptr;
     }
-    return CreateFromMemory(bytes.data(), bytes.size(), error);
+    auto f = CreateFromMemory(bytes.data(), bytes.size(), error);
+    if (f) rewind.Cancel();
+    return f;
 }
 
 Kernel::Counted<DynamicFile> DynamicFile::CreateFromMemory(void const* data, size_t size,
